The structure page of the restructuring window gives every table of the dictionary its own row, whether or not anything about it differs. When only a few tables are missing or out of date, the user has to read the status columns row by row to find them.

Let the user limit the tree to tables whose table status or structure status still reports a problem, and show how many of the total are listed while that is in effect. The choice must survive a redraw of the tree and follow status changes during a run. By default the full list appears, as today.

The structure page today holds a progress bar and, under it, cxGridEstrutura with a description column and two status columns. Nothing on the page narrows the list. The Progresso callback writes StatusTabela and StatusEstrutura into the row of each table as the run reaches it, so the information needed to tell a healthy table from a differing one is already in the tree. What is missing is a way to see only the second group.

The rule for a healthy row comes from the status values of TLinhaEstrutura. As I know the program, StatusTabela is "Tabela encontrada" or "Tabela não encontrada", and StatusEstrutura is "Estrutura OK", "Estrutura diferente" or "Estrutura dif. ADV". I treat a row as up to date only when it has the first value of both. Any other text, including an empty one, keeps the row on screen. That is the safe direction, because an unexpected status should draw attention rather than disappear. Reading the statuses from columns 1 and 2 of the row means the filter agrees with what the user sees.

The obvious alternative is to skip the healthy tables while the tree is being filled. That would break Progresso, which takes topLevelItem(pos - 1) and cdsEstrutura.at(pos - 1) as the same table. With rows left out, a status would land on the wrong table. Hiding rows avoids this, since a hidden item still counts as a top-level item and keeps its index. It also means that switching the filter needs no rebuild, so the detail grids embedded in the tree are not created again.

The filter has to be applied at three moments: when the user toggles the box, when a row's status changes in Progresso, and when MostraEstrutura has finished filling the tree. One helper, filtraTabelas, serves all three. It looks up the box and the count label by object name among the direct children of the page. I prefer this to new members because the class declaration can then stay as it is, and the file already gives its widgets object names. Both widgets are created with tsEstruturacao as parent, so the lookup finds them.

Take three tables: the first with "Tabela encontrada" and "Estrutura OK", the second with "Tabela encontrada" and "Estrutura diferente", the third with "Tabela não encontrada" and "Estrutura diferente". Today there is no control that hides any of them. With the box checked, the first row is hidden and the label reads "2 de 3 tabelas". With it unchecked, no row is hidden by the filter and the label is empty.

Now suppose a run with the box checked brings the second table up to date, and Progresso is called with pos 2. The present lines only rewrite the texts of row 1 and scroll to it. The new lines rewrite the same texts and then reapply the filter, so that row is hidden and the label becomes "1 de 3 tabelas". The following scrollToItem then receives a hidden item, which Qt ignores. When pos becomes 3, topLevelItem(2) still returns the third table.

If every table is healthy, the filtered tree is empty. Without an explanation this could look like a comparison that never happened, which is why the count matters: it reads "0 de 3 tabelas". As for cost, the helper walks all top-level rows at each progress step, but it calls setHidden only when a row's state really changes. With the box unchecked, a step therefore causes no extra layout of the tree, and comparing two short strings per row is negligible beside the database work of a table.

A test should pin down that the box starts unchecked with no top-level row hidden, that checking it hides exactly the rows with both good statuses, and that topLevelItemCount does not change. It should also call MostraEstrutura with the box checked and expect the same rows hidden afterwards. Finally, it should change a status in cdsEstrutura, invoke avisos.Progresso for that position, and check both the row's visibility and the label text.

@@ -66,6 +66,28 @@
 
 QString sn(bool b) { return b ? QStringLiteral("S") : QStringLiteral("N"); }
 
+// Applies the page's filter to the table rows and shows how many are left. Rows are hidden, not
+// taken out, so the tree keeps one top-level row per cdsEstrutura entry, at the same position.
+void filtraTabelas(const QWidget *pagina, const QTreeWidget *arvore) {
+    const auto *filtro =
+        pagina->findChild<QCheckBox *>(QStringLiteral("chkSoDiferencas"), Qt::FindDirectChildrenOnly);
+    auto *contagem = pagina->findChild<QLabel *>(QStringLiteral("lblContagem"), Qt::FindDirectChildrenOnly);
+    const bool soDiferencas = filtro->isChecked();
+    const int total = arvore->topLevelItemCount();
+    int visiveis = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *linha = arvore->topLevelItem(i);
+        // Only a row with both statuses good is up to date; any other text keeps it on screen.
+        const bool emDia = linha->text(1) == QLatin1String("Tabela encontrada") &&
+                           linha->text(2) == QLatin1String("Estrutura OK");
+        const bool oculta = soDiferencas && emDia;
+        // An unchanged row is left alone, which spares the tree a new layout.
+        if (linha->isHidden() != oculta) linha->setHidden(oculta);
+        if (!oculta) ++visiveis;
+    }
+    contagem->setText(soDiferencas ? QStringLiteral("%1 de %2 tabelas").arg(visiveis).arg(total) : QString());
+}
+
 } // namespace
 
 TfrmReestruturaBase::TfrmReestruturaBase(TReestruturaBase &reestrutura, QWidget *parent)
@@ -89,6 +111,16 @@
     ProgressBar1 = new QProgressBar(tsEstruturacao);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     le->addWidget(ProgressBar1);
+    // The filter of the table rows starts off. The count beside it is empty while it is off.
+    auto *lf = new QHBoxLayout;
+    auto *chkSoDiferencas = new QCheckBox(QStringLiteral("Mostrar só tabelas com diferença"), tsEstruturacao);
+    chkSoDiferencas->setObjectName(QStringLiteral("chkSoDiferencas"));
+    auto *lblContagem = new QLabel(tsEstruturacao);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    lf->addWidget(chkSoDiferencas);
+    lf->addStretch();
+    lf->addWidget(lblContagem);
+    le->addLayout(lf);
     cxGridEstrutura = new QTreeWidget(tsEstruturacao);
     cxGridEstrutura->setObjectName(QStringLiteral("cxGridEstrutura"));
     cxGridEstrutura->setHeaderLabels({QStringLiteral("Descrição tabelas"), QStringLiteral("Status Tabela"),
@@ -196,6 +228,8 @@
     connect(Button2, &QPushButton::clicked, this, &TfrmReestruturaBase::Button2Click);
     connect(bbExecutaManutencao, &QPushButton::clicked, this, &TfrmReestruturaBase::bbExecutaManutencaoClick);
     connect(btnScript, &QPushButton::clicked, this, &TfrmReestruturaBase::btnScriptClick);
+    connect(chkSoDiferencas, &QCheckBox::toggled, this,
+            [this] { filtraTabelas(tsEstruturacao, cxGridEstrutura); });
     auto *f3 = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F3), this);
     // The shortcut fires only while focus is in this window or one of its children.
     f3->setContext(Qt::WidgetWithChildrenShortcut);
@@ -217,6 +251,8 @@
                 const TLinhaEstrutura &t = m_r.cdsEstrutura.at(pos - 1);
                 item->setText(1, t.StatusTabela);
                 item->setText(2, t.StatusEstrutura);
+                // With the filter on, a table leaves the list once its statuses are good.
+                filtraTabelas(tsEstruturacao, cxGridEstrutura);
                 cxGridEstrutura->scrollToItem(item);
             }
         }
@@ -284,6 +320,8 @@
                            QStringLiteral("Tipo")},
                           indices));
     }
+    // The new rows all start visible, so the filter is applied to them again.
+    filtraTabelas(tsEstruturacao, cxGridEstrutura);
 }
 
 void TfrmReestruturaBase::showEvent(QShowEvent *e) {
